The AT-SPI tests that share one fixture process lean on what earlier tests left behind. A reported line such as "clicked Greet" counts whenever it was written, a renamed window stays renamed, and the macro tests make assumptions about earlier typing and wipe the reports that widget positions come from. A press that does nothing can therefore pass, and another test order can fail. Checks should rest on what their own test did. The field, check box and menu item should be tested separately, and a second press, field value and macro run covered too.

Two of the three suites here, AtspiTest and AtspiMacroTest, each start one fixture process and let all their tests talk to it. That is sensible, because starting a window manager, a D-Bus session and an application for each test would be slow. The price is that the window title, the check box, the field's text and the list of reported lines all outlive the test that changed them, and several checks do not allow for that.

The report lines are the first problem. The press of the recorded button is checked with fixture->waitForLine(QStringLiteral("clicked Greet")) and no other argument. In AccessibleFixtureProcess, that function takes the index of the line to search from as its third parameter, and it defaults to 0. The check therefore accepts a "clicked Greet" from any moment in the life of the process.

Suppose the process has already written 40 lines, line 12 of them is "clicked Greet", and the press under test has no effect. The present check finds line 12 and succeeds at once. If the search starts at index 40 or later, it finds nothing, waits for its time-out and fails, which is the correct answer.

The parameter for the start index already exists, so the header needs no change. I put it behind a small class, FixtureReports, which remembers where the list ended when it was created. Its came function looks only from there on, and on failure it lists the lines that did arrive since, which says more than a bare false.

Taking the size of the list is not quite enough, because a line can already be written by the fixture and not yet read by the test. The constructor therefore sends "ping" first and waits for the answer. The fixture's output arrives in order, so once the answer is there, every line written before it is in the list as well. A click that the fixture has still to carry out at that moment can be reported later, and no marker on the test's side can tell that apart.

I considered calling clearLines before each step, since the slow window manager test does exactly that. It has a side effect that rules it out: geometry finds a widget's frame in those same lines. After clearLines, recorded would get an empty rectangle for "Greet" until the fixture happened to report its frames again. A start index leaves the list whole, so I replace that call too.

The second problem is the title. The recorded-button test sends "title Renamed" and nothing puts the old title back, so any later test that expects "Fixture" would fail. If the renaming test itself met a window that was already called "Renamed", it would no longer show that the button is found after a change. I restore the title in SetUp and not at the end of that test, because a failed assertion would skip a restore at the end. SetUp then waits until a window with that title is found, since the title read through the desktop may follow the fixture's answer a little later.

The third problem is the typing. RecordedMacroClicksTheButtonAndTypesIntoTheField expects exactly "text hello", which holds only while the field is empty. If the slow-clicks test ran first, the field would hold "late", the fixture would report "text latehello", and the present check would wait in vain. With the field's text read into before ahead of the run, the expected line becomes "text latehello" in that order and stays "text hello" for an empty field.

The slow-clicks test has the opposite weakness. Its pattern "^text .*late$" allows anything before the typed word, so "text late" passes even if the macro wiped the "hello" that stood there. With before equal to "hello", the new check accepts only "text hellolate". Both tests also read the field back afterwards, so the report and the value given through AT-SPI have to agree. The regular expression then has no use left, and its include goes too.

I could have emptied the field before each macro test instead. That would make the macro tests depend on setting an empty value through AT-SPI, which is a behaviour of its own and not their subject. Reading what is there assumes less, and it also checks that the existing text survives.

The test that covers the field, the check box and the menu item does three unrelated things in sequence. If the field is not found, ASSERT_FALSE(field.isNull()) ends it and nothing is learnt about the other two. I split it into three tests and keep every expectation, including that AXRaise is unsupported on the check box. The field is now set twice, to "set by value" and then "set once more", so the second round shows that a value replaces the one before it.

The check box is expected to start at 0, and after one press the present test leaves it at 1. Pressing it a second time tests the way back and also leaves the box as it was found. For that second press I wait for the value to read 0 and do not expect a particular report line, because the value is what the program promises here.

Repetition is the case that stale lines used to make meaningless, so I pin it in two places. The recorded button is pressed twice, with a fresh FixtureReports for each press. A new macro test runs one click macro twice and renames the window before each run, to "Round 1" and then "Round 2". Under a search from index 0, the second round would always succeed on the first round's line. That test only clicks and checks that the field's text is unchanged. It types nothing, because a longer text could reach the middle of the field, and a click there would then place the cursor inside it.

What matters in review is that no check becomes weaker. The exact comparisons stay exact, the count of two held-back clicks is untouched, and an empty field still demands "text hello". The added cost is one short command for each marker and one for each SetUp, plus a few reads of the field, which is small beside the macro runs themselves.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 
 #include <functional>
 
@@ -29,6 +28,43 @@
 #include "x11userinput.h"
 
 namespace {
+
+// What the fixture reports from a moment on. The tests of a suite share one
+// fixture process, and a line that an earlier step or test brought about
+// says nothing of the step under test. The earlier lines are kept: the
+// widgets' frames are read from them.
+class FixtureReports
+{
+public:
+    // From now on: the answer to the ping comes after every line that the
+    // fixture wrote before it.
+    explicit FixtureReports(AccessibleFixtureProcess &process)
+        : m_process(process)
+    {
+        EXPECT_TRUE(m_process.command(QStringLiteral("ping")));
+        m_from = int(m_process.lines().size());
+    }
+
+    // Whether the line came since then, or comes in time.
+    ::testing::AssertionResult came(const QString &line) const
+    {
+        if (m_process.waitForLine(line, hangTimeoutMs, m_from))
+            return ::testing::AssertionSuccess();
+        const QStringList since = m_process.lines().mid(m_from);
+        return ::testing::AssertionFailure() << "no \"" << qPrintable(line) << "\" among the lines since:\n"
+                                             << qPrintable(since.join('\n'));
+    }
+
+private:
+    AccessibleFixtureProcess &m_process;
+    int m_from = 0;
+};
+
+// The text that an element has as its value.
+QString textValueOf(const UIElementRef &element)
+{
+    return UIElementAttributeValue(element.get(), QStringLiteral("AXValue"), true).toString();
+}
 
 class AtspiTest : public ::testing::Test
 {
@@ -54,6 +90,11 @@
         setPlatformBackend(desktop.get());
         application = session->application();
         ASSERT_FALSE(application.isNull());
+        // Whatever title an earlier test left the window with.
+        ASSERT_TRUE(fixture->command(QStringLiteral("title Fixture")));
+        ASSERT_TRUE(waitUntil([&] {
+            return !findBelow(application.get(), withRoleAndTitle("AXWindow", "Fixture")).isNull();
+        })) << "the window never got its title back";
     }
 
     void TearDown() override
@@ -134,35 +175,56 @@
     const UIElementRef window = UIElementRef::adopt(copyUIElementWindow(button.get()));
     EXPECT_EQ(UIElementTitle(window.get()), QLatin1String("Renamed"));
 
-    EXPECT_TRUE(performActionOnUIElement(found, QStringLiteral("AXPress"), 1000).isNull());
-    EXPECT_TRUE(fixture->waitForLine(QStringLiteral("clicked Greet")));
-}
-
-TEST_F(AtspiTest, SetsTheFieldReadsAndPressesTheCheckBoxAndPicksAMenuItem)
+    // Each press is reported for itself.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const FixtureReports reports(*fixture);
+        EXPECT_TRUE(performActionOnUIElement(found, QStringLiteral("AXPress"), 1000).isNull());
+        EXPECT_TRUE(reports.came(QStringLiteral("clicked Greet")));
+    }
+}
+
+// A value set replaces the one before it.
+TEST_F(AtspiTest, SetsTheFieldAndReadsItBack)
 {
     const UIElementRef field = findBelow(application.get(), withRoleAndTitle("AXTextField", "Name"));
     ASSERT_FALSE(field.isNull());
-    EXPECT_EQ(axSetAttributeValue(field.get(), QStringLiteral("AXValue"), QStringLiteral("set by value")),
-              kAXErrorSuccess);
-    EXPECT_TRUE(fixture->waitForLine(QStringLiteral("text set by value")));
-    EXPECT_EQ(UIElementAttributeValue(field.get(), QStringLiteral("AXValue"), true).toString(),
-              QLatin1String("set by value"));
-
+    for (const QString &text : {QStringLiteral("set by value"), QStringLiteral("set once more")}) {
+        SCOPED_TRACE(qPrintable(text));
+        const FixtureReports reports(*fixture);
+        EXPECT_EQ(axSetAttributeValue(field.get(), QStringLiteral("AXValue"), text), kAXErrorSuccess);
+        EXPECT_TRUE(reports.came(QStringLiteral("text ") + text));
+        EXPECT_EQ(textValueOf(field), text);
+    }
+}
+
+TEST_F(AtspiTest, PressesTheCheckBoxBothWays)
+{
     const UIElementRef loud = findBelow(application.get(), withRoleAndTitle("AXCheckBox", "Loud"));
     ASSERT_FALSE(loud.isNull());
-    EXPECT_EQ(UIElementAttributeValue(loud.get(), QStringLiteral("AXValue"), true), QVariant(qlonglong(0)));
+    const auto state = [&] { return UIElementAttributeValue(loud.get(), QStringLiteral("AXValue"), true); };
+    EXPECT_EQ(state(), QVariant(qlonglong(0)));
+    const FixtureReports reports(*fixture);
     EXPECT_EQ(axPerformAction(loud.get(), QStringLiteral("AXPress")), kAXErrorSuccess);
-    EXPECT_TRUE(fixture->waitForLine(QStringLiteral("checked Loud 1")));
-    EXPECT_EQ(UIElementAttributeValue(loud.get(), QStringLiteral("AXValue"), true), QVariant(qlonglong(1)));
+    EXPECT_TRUE(reports.came(QStringLiteral("checked Loud 1")));
+    EXPECT_EQ(state(), QVariant(qlonglong(1)));
     EXPECT_EQ(axPerformAction(loud.get(), QStringLiteral("AXRaise")), kAXErrorActionUnsupported);
 
+    // Pressed again, the box is as the test found it.
+    EXPECT_EQ(axPerformAction(loud.get(), QStringLiteral("AXPress")), kAXErrorSuccess);
+    EXPECT_TRUE(waitUntil([&] { return state() == QVariant(qlonglong(0)); })) << "still checked";
+}
+
+TEST_F(AtspiTest, PicksAMenuItem)
+{
     const UIElementRef open = findBelow(application.get(), withRoleAndTitle("AXMenuItem", "Open"));
     ASSERT_FALSE(open.isNull());
     EXPECT_TRUE(UIElementIsOfType(open.get(), QStringLiteral("menu item")));
     NativeUIElement item;
     item.setOSSpecificElementReference(UIElementRef(open).take());
+    const FixtureReports reports(*fixture);
     pickMenuItem(item);
-    EXPECT_TRUE(fixture->waitForLine(QStringLiteral("triggered Open")));
+    EXPECT_TRUE(reports.came(QStringLiteral("triggered Open")));
 }
 
 // An application that does not answer holds the program only for the
@@ -352,6 +414,14 @@
     {
         return recordedAt(session->fixture.geometry(widget));
     }
+
+    // What stands in the fixture's field now: the tests type after what
+    // earlier ones left there.
+    QString fieldText() const
+    {
+        const UIElementRef application = session->application();
+        return textValueOf(findBelow(application.get(), withRoleAndTitle("AXTextField", "Name")));
+    }
 };
 
 TEST_F(AtspiMacroTest, RecordedMacroClicksTheButtonAndTypesIntoTheField)
@@ -364,9 +434,30 @@
     ASSERT_TRUE(session->fixture.command(QStringLiteral("title Moved on")));
     NWMacroAction *macro = addMacro(QStringLiteral("Greet and type"),
                                     {clickGreet, clickField, keystrokes(QStringLiteral("h e l l o"))});
+    const QString before = fieldText();
+    const FixtureReports reports(session->fixture);
     EXPECT_EQ(run(macro), 1);
-    EXPECT_TRUE(session->fixture.waitForLine(QStringLiteral("clicked Greet")));
-    EXPECT_TRUE(session->fixture.waitForLine(QStringLiteral("text hello"))) << qPrintable(session->fixture.lines().join('\n'));
+    EXPECT_TRUE(reports.came(QStringLiteral("clicked Greet")));
+    EXPECT_TRUE(reports.came(QStringLiteral("text ") + before + QStringLiteral("hello")));
+    EXPECT_EQ(fieldText(), before + QStringLiteral("hello"));
+}
+
+// A macro run again finds its button again, under yet another title, and
+// clicks it again; the field beside it keeps its text.
+TEST_F(AtspiMacroTest, ARecordedMacroRunAgainClicksAgain)
+{
+    NWAction *clickGreet = makeAction("click");
+    clickGreet->options()->setOption(QStringLiteral("targetUIElement"), recorded(QStringLiteral("Greet")));
+    NWMacroAction *macro = addMacro(QStringLiteral("Greet"), {clickGreet});
+    const QString before = fieldText();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(session->fixture.command(QStringLiteral("title Round %1").arg(round)));
+        const FixtureReports reports(session->fixture);
+        EXPECT_EQ(run(macro), 1);
+        EXPECT_TRUE(reports.came(QStringLiteral("clicked Greet")));
+    }
+    EXPECT_EQ(fieldText(), before);
 }
 
 // A window manager slow to pass clicks on to the window (see the GTK tests)
@@ -385,14 +476,14 @@
     userMovesTo(QPoint(5, 5));
     SlowClickPassing windowManager(windows.first().get()->windowNumber, std::chrono::milliseconds(500));
     ASSERT_TRUE(windowManager.isValid());
-    session->fixture.clearLines();
+    const QString before = fieldText();
+    const FixtureReports reports(session->fixture);
     EXPECT_EQ(run(macro), 1);
     EXPECT_EQ(windowManager.heldBack(), 2);
-    EXPECT_TRUE(session->fixture.waitForLine(QStringLiteral("clicked Greet")));
+    EXPECT_TRUE(reports.came(QStringLiteral("clicked Greet")));
     // After what earlier tests typed there.
-    EXPECT_TRUE(waitUntil([&] {
-        return !session->fixture.lines().filter(QRegularExpression(QStringLiteral("^text .*late$"))).isEmpty();
-    })) << qPrintable(session->fixture.lines().join('\n'));
+    EXPECT_TRUE(reports.came(QStringLiteral("text ") + before + QStringLiteral("late")));
+    EXPECT_EQ(fieldText(), before + QStringLiteral("late"));
 }
 
 } // namespace
